The framework tests map a single command in their frame classes, with one fixed id and no notification code. Nothing there checks that a block of consecutive command ids reaches one handler with the right id, that the block ends exactly where its map entry says, or that a derived class can take one id out of its base's block. It is also unchecked that entries sharing an id are told apart by notification code. Please cover these cases, so that a mistake in command matching shows up in these tests.

The two frame classes in this test file contain very little about commands. `CBaseFrame` maps a timer and one private message, and `CMonitorFrame` has a single command entry, `ON_COMMAND(200, OnProperties)`. That entry has one id, and its code is the plain menu command code, `CN_COMMAND`. A lookup that compared the id for equality alone, and ignored both the end of a range and the notification code, would still find `OnProperties` for command 200.

The map format has more to it than that. `AFX_MSGMAP_ENTRY` carries `nID` and `nLastID` as well as `nCode`, and the header offers `ON_COMMAND_RANGE` and `ON_CONTROL` beside `ON_COMMAND`. These macros are how programs express a group of related menu items, or a control's notification. The need here is therefore for coverage: three fields decide which command handler runs, and the present entries exercise only the simplest combination of them.

I put the range in the base class, as ids 300 to 303 handled by `OnViewRange`, and let the derived class map 302 alone to `OnViewDetails`. The alternative is a range in `CMonitorFrame` only, which would test the bounds but would say nothing about inheritance. With the range in the base, the same few messages also show that the search starts at the derived map and goes on to the base for ids the derived class leaves alone. This fits the fixture, which exists to compare a class with its base.

For the notification code I reuse id 200 instead of choosing a fresh one. `ON_CONTROL(5, 200, OnPropertiesNotice)` differs from the existing command entry in its code and in nothing else that the lookup compares, so a wrong match can only come from the code. With a new id, a lookup that ignored codes would still pass. The existing entry and its handler keep their text, and the new entry cannot take over plain command 200, because its code is 5 and not 0.

Sending ids 299 to 304 as `WM_COMMAND` makes the range concrete. Under the present maps none of the six ids has an entry, so the log stays empty. With the new entries the log reads "base view 300", "base view 301", "command 302", "base view 303". Id 302 is logged once, under the derived handler's own text, so a lookup that ran both handlers, or preferred the base, would produce a different vector. The order also follows directly, because `SendMessage` to a window of the same thread is synchronous.

The ends of the range are where an error is most likely, which is why the loop goes one id past each of them. Ids 300 and 303 must be logged, and 299 and 304 must not. An empty place in a log is indirect evidence, though, so I also ask the frame itself: `OnCmdMsg` is documented to return FALSE when the map has no handler, and I expect that for 299 and 304. A frame also passes commands it does not handle to the application. I infer that the application has no handler for these ids either, since the framework's own exit command is 0xE141.

For the codes I call `OnCmdMsg` directly and send no `WM_COMMAND`. A real notification carries the control's window in `lParam`, and the frame probably treats a message with a control differently from one without. Inventing a control would bring that handling into a test that is about matching an id and a code. `OnCmdMsg` takes exactly these two values and is public on the frame, so it is the narrowest way to ask the question. `OnCmdMsg(200, CN_COMMAND)` must run the command handler, and `OnCmdMsg(200, 5)` must run the other one.

Two negative cases complete the second test. `OnCmdMsg(200, 6)` has a mapped id but a code that no entry names, so it must return FALSE and leave the log empty. `OnCmdMsg(301, 5)` does the same for an id inside the range, because `ON_COMMAND_RANGE` stores `CN_COMMAND` as its code. Without this last case, a lookup that checked the code for single ids and skipped it for ranges would go unnoticed.

The handlers need little care. `OnViewRange` takes a `UINT`, because the range macro passes the id on, and it writes that id into the log, which proves the handler received the right value and not merely that it ran. The other two take no arguments, as `ON_COMMAND` and `ON_CONTROL` require. The ids 300 to 303 are new to both maps, so the existing entries go on matching what they match now.

Each new test makes its frame through the runtime class, since the constructor is protected, and gives it the caption "t", because `OnCreate` joins the caption to a string. The log is cleared after creation, so that the create note does not mix with the commands. Each test compares the log before it calls `DestroyWindow`, because destruction writes notes of its own and the frame deletes itself with its window. Neither test touches the frame after that call.

@@ -28,6 +28,8 @@
 
 public:
     void OnTimer(UINT_PTR id) { g_calls.push_back("base timer " + std::to_string(id)); }
+    // Serves a whole range of commands, so it notes the id it was given.
+    void OnViewRange(UINT id) { g_calls.push_back("base view " + std::to_string(id)); }
     LRESULT OnPrivate(WPARAM w, LPARAM) {
         g_calls.push_back("base private " + std::to_string(w));
         // A value unlike 0, the answer to an unmapped message, so a sender can tell that this
@@ -44,6 +46,7 @@
 BEGIN_MESSAGE_MAP(CBaseFrame, CFrameWnd)
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 8, OnPrivate)
+ON_COMMAND_RANGE(300, 303, OnViewRange)
 END_MESSAGE_MAP()
 
 class CMonitorFrame : public CBaseFrame {
@@ -74,6 +77,10 @@
         return 1;
     }
     void OnProperties() { g_calls.push_back("command 200"); }
+    // Mapped to the same id as OnProperties; only the notification code tells the two apart.
+    void OnPropertiesNotice() { g_calls.push_back("notice 5 from 200"); }
+    // Takes one command out of the middle of the base's range.
+    void OnViewDetails() { g_calls.push_back("command 302"); }
     void OnDestroy() {
         g_calls.push_back("destroy");
         CBaseFrame::OnDestroy();
@@ -89,6 +96,8 @@
 ON_WM_DESTROY()
 ON_REGISTERED_MESSAGE(g_alertMessage, OnAlert)
 ON_COMMAND(200, OnProperties)
+ON_CONTROL(5, 200, OnPropertiesNotice)
+ON_COMMAND(302, OnViewDetails)
 END_MESSAGE_MAP()
 
 class Framework : public ::testing::Test {
@@ -147,6 +156,45 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(Framework, ACommandRangeReachesOneHandlerWithTheId) {
+    auto* frame = static_cast<CMonitorFrame*>(RUNTIME_CLASS(CMonitorFrame)->CreateObject());
+    ASSERT_TRUE(frame->Create(nullptr, "t"));
+    HWND hwnd = frame->m_hWnd;
+    // Drops the "create t" note, leaving only the commands'.
+    g_calls.clear();
+
+    // The loop goes one id past each end of the range: 300 and 303 belong to it, 299 and 304 do
+    // not. The derived class maps 302 itself, so the base's range must not see that one.
+    for (UINT id = 299; id <= 304; ++id) {
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base view 300", "base view 301", "command 302",
+                                                 "base view 303"}));
+
+    // The frame itself says that it has no handler just outside the range.
+    EXPECT_FALSE(frame->OnCmdMsg(299, CN_COMMAND));
+    EXPECT_FALSE(frame->OnCmdMsg(304, CN_COMMAND));
+    frame->DestroyWindow();
+}
+
+TEST_F(Framework, TheNotificationCodeTellsEntriesWithOneIdApart) {
+    auto* frame = static_cast<CMonitorFrame*>(RUNTIME_CLASS(CMonitorFrame)->CreateObject());
+    ASSERT_TRUE(frame->Create(nullptr, "t"));
+    g_calls.clear();
+
+    // Asked directly, because a real notification would need a control to come from.
+    EXPECT_TRUE(frame->OnCmdMsg(200, CN_COMMAND));
+    EXPECT_TRUE(frame->OnCmdMsg(200, 5));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"command 200", "notice 5 from 200"}));
+
+    // A mapped id is not enough: the code must match too, for a single id and for a range.
+    g_calls.clear();
+    EXPECT_FALSE(frame->OnCmdMsg(200, 6));
+    EXPECT_FALSE(frame->OnCmdMsg(301, 5));
+    EXPECT_TRUE(g_calls.empty());
+    frame->DestroyWindow();
+}
+
 TEST_F(Framework, WindowTimersReachTheMapFromTheMessageLoop) {
     // With a virtual clock the three minutes below pass at once, and only when the test says so.
     nrv::MakeMachineClockVirtual(1'000'000'000'000'000);
